The "renamed over, same size and time" case in the FileWatcher tests mixes raw stat, utimensat and rename calls whose results are ignored, and it repeats the file's text by hand. If one of those steps goes wrong, the case can pass without testing what its name says. The setup should be simpler, take its contents from the watched file, and fail visibly. The expected count stays at one.

The case exists to show that a file replaced by a rename counts as changed even when its size and modification time are the same as before. To get there, its lambda calls `::stat` on `w.xml`, writes `page_cy.xml.tmp` with a literal `<settings/>`, passes the saved `struct stat` to `keep_time`, and calls `std::rename`. `keep_time` then packs two timespecs for `::utimensat`. The setup is thus split between a helper and a lambda, and it needs `fcntl.h`, `sys/stat.h` and `cstdio`.

The length matters less than how quietly the setup can go wrong. None of the three system calls has its result checked. The watcher compares device, inode, size and modification time, so any one of these differences is enough for a report. If `::utimensat` fails, the replacement keeps its fresh time and the count is still 1, but the case no longer isolates identity. The literal has the same weakness. `<settings/>` is 11 bytes, and it has to match whatever the fixture wrote first. Suppose that starting text becomes `<settings></settings>`, which is 21 bytes. The present lines then rename an 11-byte file over a 21-byte one, and the case passes on size alone. With a copy, both files have 21 bytes, and only the identity differs.

I therefore put the whole replacement into one helper, `rename_twin_over`, which takes the path and uses `std::filesystem`, already included here. `copy_file` takes the bytes from the watched file itself, `last_write_time` carries the time across, and `rename` puts the twin in place. The overloads without an `error_code` throw on failure, and GoogleTest by default reports an exception from a test body as a failure, so a broken setup shows. I could keep `keep_time` and wrap each system call in an assertion, but that makes the case longer and leaves the literal in place. Replacing only the literal would leave the ignored results.

The order inside the helper matters. The twin has to be created while the first file still exists, because otherwise the file system could hand the freed inode to the new file and nothing would differ. The time has to be set after the copy, since writing the twin gives it a new modification time. The temporary name is still the watched path plus `.tmp`, so the rename stays within one folder. One detail does change: `keep_time` also restores the access time, and `last_write_time` does not. That is harmless, because the watcher does not look at access times.

With `keep_time` gone, I can also drop the three headers, provided nothing else in the file needs them; the calls that did are the ones being replaced. The case keeps its name and its expected count of 1, and the table still runs it like its neighbours. No new case is needed. What this one should pin down is unchanged: one report for a file with equal size and equal modification time but a different inode. A failure while preparing that state now surfaces as an exception.

@@ -5,11 +5,8 @@
  * watcher starts; the tests then edit, advance the clock and compare the count. The waits are
  * chosen against polls at 0.5 s, 1.0 s and so on.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,10 +37,15 @@
     void wait(Seconds s) { platform.run_for(s); }
 };
 
-// The file's modification time put back to what it was: only its identity tells it apart.
-void keep_time(const std::string& path, const struct stat& before) {
-    struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+// Renames a copy of the file at `path` over it, as editors save. The copy has the same bytes and
+// is given the same modification time, so only its identity tells it apart.
+void rename_twin_over(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string twin = path + ".tmp";
+    // Made while the first file still exists, so the two cannot share an inode.
+    fs::copy_file(path, twin);
+    fs::last_write_time(twin, fs::last_write_time(path));
+    fs::rename(twin, path);
 }
 
 }  // namespace
@@ -77,17 +79,7 @@
              w.dir.write("page_cy.xml", "bb");
          },
          1},
-        {"renamed over, same size and time",
-         [](Watched& w) {
-             struct stat before {};
-             ::stat(w.xml.c_str(), &before);
-             // The replacement holds the same text and is given the old times, so size and
-             // modification time cannot reveal the rename.
-             std::string temp = w.dir.write("page_cy.xml.tmp", "<settings/>");
-             keep_time(temp, before);
-             std::rename(temp.c_str(), w.xml.c_str());
-         },
-         1},
+        {"renamed over, same size and time", [](Watched& w) { rename_twin_over(w.xml); }, 1},
         {"a file inside the bundle folder",
          [](Watched& w) { w.dir.write("page.llb/img/sky.png", "not yet a picture"); }, 1},
         {"deleted, waited for, restored",
